The Content-Type and Content-Transfer-Encoding tests try white space, folded line breaks and comments at only a few hand-picked positions. A folded line break, for instance, is tried only right behind a semicolon. A parser that mishandles one of these separators before an equals sign or behind a quoted value could therefore pass. Please extend the tests so that the same set of separators is tried around media types, parameters and encodings, and also where it splits a word. Existing checks must stay, and a failure should show the offending field readably.

These tests take a field body, parse it through mimelib and compare the result as a string. encoding_of, for example, wraps the field in a Content-Transfer-Encoding header and returns the name of the mechanism. The helpers work well, but each input is written out by hand. So a separator between two tokens is tried exactly where somebody thought of typing it, and nowhere else.

The folded line break shows this best. The check on ";\r\n\ta=b" expects "[a=b]", which puts the fold between the semicolon and the attribute. It says nothing about a fold before "=", after "=" or behind the value. A parser can easily skip white space through one routine in the first place and through a slightly different one in another, and this check would not notice the difference.

The same holds for the other neighbours. The check on "; a \"b;c=d\"; e=f" uses one space between the attribute and the quoted string. The encoding list has "base 64", again with one space. A tab, a fold or a comment at those positions is a different input for the parser, although the grammar treats all of them as a separator that carries no meaning.

I want to describe a separator once and apply it at many positions. For that I introduce the constant kGaps with seven entries: a space, a tab, a folded line break, a plain comment, a nested comment, a comment with a semicolon inside, and a comment with a backslash-quoted parenthesis between two spaces. These are the kinds of text that the parser should pass over between tokens, and each one exercises a different part of the skipping.

The second piece is with_gaps, which takes a pattern and returns one field for each entry of kGaps, with every "~" replaced by that entry. The "~" is itself a legal token character, so a pattern cannot contain a literal one. That is acceptable here, because none of the patterns needs it, and the mark is easy to see among letters and specials.

The alternative is to write out more literal fields in the present style. Seven separators at six or more positions would mean dozens of nearly identical strings, and a missing combination would be hard to spot. Random insertion would also reach many positions, but a failure would then depend on a seed and the expected value would be harder to read. A fixed pattern with a fixed list stays deterministic, and its expected result stands right next to it.

Take ";a~=b;c=d" as an example. Today the nearest check is the fold behind the semicolon, which yields "[a=b]". With the fold in this pattern, the field becomes ";a\r\n\t=b;c=d", and parameters_of must return "[a=b][c=d]". With the semicolon comment it becomes ";a(c;d)=b;c=d", and the result must be the same, because the semicolon in the comment does not end the parameter. The second parameter shows that parsing continues correctly behind the gap.

For parameters I place the gap at one position at a time first, and then at all positions together in "~;~a~=~b~;~c~=~d". The single positions make a failure easy to locate, while the combined pattern catches a parser that handles one gap but loses its place after several. Empty parameters that hold just a gap belong here too, and so does text before the first semicolon, which must not turn into a parameter.

A gap is not only something to ignore, because it also ends a token. That is why each group contains patterns where it splits a word. "te~xt/plain" must give kTypeUnknown, since "te" is a token of its own. "base~64" must give kCteUnknown, as "base 64" does now. If a parser removed comments before it tokenized, "base(c)64" would wrongly become base64, and the present space-only check would miss that. In the other direction, "base64~8bit" must stay kCteBase64, because the first token decides.

Values need their own cases, because quoted and unquoted values probably end through different code. In "; a=~\"b;(c)\"~; d=e" the gap sits outside the quotes, while the semicolon and the parentheses inside must survive, so the expected text is "[a=b;(c)][d=e]". Behind either kind of value, a gap followed by "c" must drop that "c" up to the next semicolon. An unterminated quote behind a gap must still take everything to the end, which gives "[a=b; c=d]".

Malformed parameters get the same treatment. A lone attribute, a missing attribute and two words before "=" must each lose just that parameter, whichever gap is used. The quoted string behind a lone attribute is the most interesting one: the gap now stands on both sides of it, and "c=d" inside the quotes must still stay hidden, so that "[e=f]" is all that remains.

Two positions need care. White space directly behind the colon may already be removed with the header syntax before the field is tokenized, so a leading gap there might test nothing. I therefore start those patterns with the comment "(a)", which keeps the gap inside the field. I also avoid a gap at the very end of a field. A fold there would create a line with only a tab before the blank line, and that would test how the header ends and not how the field is parsed.

Failure output matters as well, since a raw carriage return or tab in a message is nearly unreadable. The neighbouring checks stream the field as it is, which suits their short inputs. For the generated fields I stream testing::PrintToString(field), which gtest already provides and which writes control characters as escapes. record.h also declares a printable function for this purpose, but the gtest one adds no further dependency to this test.

Every expected value extends a rule that the present checks already state, so I expect the parser to pass without any change to it. mimelib_record.h says that the same interface can also be compiled against the system's library, and whether that library agrees at all of these positions still has to be checked. The existing checks remain as they are, and the new ones stand beside them as separate tests, so a failure name tells at once that a separator is involved.

@@ -31,6 +31,26 @@
 std::string encoding_of(const std::string& field) {
     // The same for Content-Transfer-Encoding: its field is always present, so `cte` is set.
     return parse_with_mimelib("Content-Transfer-Encoding: " + field + "\n\nx").top.cte.value();
+}
+
+// What may stand between two tokens without being one: white space, a folded line break, and
+// comments that are plain, nested, or hold a ";" or a backslash-quoted ")".
+const char* const kGaps[] = {" ", "\t", "\r\n\t", "(c)", "(c(d)e)", "(c;d)", " (\\)) "};
+
+// `pattern` once for each of kGaps, with that gap in place of every "~".
+std::vector<std::string> with_gaps(const std::string& pattern) {
+    std::vector<std::string> fields;
+    for (const char* gap : kGaps) {
+        std::string field;
+        for (char c : pattern) {
+            if (c == '~')
+                field += gap;
+            else
+                field += c;
+        }
+        fields.push_back(field);
+    }
+    return fields;
 }
 
 TEST(MimeMediaType, IsTheFirstTokenWithoutRegardToCase) {
@@ -63,6 +83,20 @@
     // The token "text" alone decides, whatever follows it after a space, "/", ";" or a comment.
     for (const char* field : {"text", "text/", "text;charset=x", "text /plain", "text(c)/plain"})
         EXPECT_EQ(type_of(field), "kTypeText") << field;
+}
+
+TEST(MimeMediaType, AnyGapIsPassedOverButSplitsAWord) {
+    // The comment in front keeps the first gap inside the field, away from the colon.
+    for (const std::string& field : with_gaps("(a)~text~/~plain"))
+        EXPECT_EQ(type_of(field), "kTypeText") << testing::PrintToString(field);
+    // A "/" behind a gap is still no token, so none opens the field.
+    for (const std::string& field : with_gaps("(a)~/plain"))
+        EXPECT_EQ(type_of(field), "kTypeNull") << testing::PrintToString(field);
+    // The gap ends the first token: "te" is no known type, and "text" needs nothing behind it.
+    for (const std::string& field : with_gaps("te~xt/plain"))
+        EXPECT_EQ(type_of(field), "kTypeUnknown") << testing::PrintToString(field);
+    for (const std::string& field : with_gaps("text~x/plain"))
+        EXPECT_EQ(type_of(field), "kTypeText") << testing::PrintToString(field);
 }
 
 TEST(MimeMediaType, TokensEndAtEachSpecialAndAtWhiteSpace) {
@@ -105,6 +139,18 @@
     EXPECT_EQ(parameters_of(";\r\n\ta=b"), "[a=b]");
 }
 
+TEST(MimeParameter, AllowsAnyGapAroundItsTokens) {
+    // The gap stands at one position at a time, then in empty parameters, then everywhere.
+    for (const char* pattern : {"~;a=b;c=d", ";~a=b;c=d", ";a~=b;c=d", ";a=~b;c=d", ";a=b~;c=d",
+                                ";a=b;~c=d", ";~;a=b;~;c=d", "~;~a~=~b~;~c~=~d"}) {
+        for (const std::string& field : with_gaps(pattern))
+            EXPECT_EQ(parameters_of(field), "[a=b][c=d]") << testing::PrintToString(field);
+    }
+    // A gap does not take the place of the first semicolon.
+    for (const std::string& field : with_gaps("~a=b~;~c=d"))
+        EXPECT_EQ(parameters_of(field), "[c=d]") << testing::PrintToString(field);
+}
+
 TEST(MimeParameter, KeepsTheCaseOfAttributeAndValue) {
     EXPECT_EQ(parameters_of("; CHARSET=ISO-8859-1"), "[CHARSET=ISO-8859-1]");
 }
@@ -127,6 +173,21 @@
     // A backslash at the very end has nothing to quote and is dropped.
     EXPECT_EQ(parameters_of("; a=\"b\\"), "[a=b]");
     EXPECT_EQ(parameters_of("; a=\""), "[a=]");
+}
+
+TEST(MimeParameter, AnyGapMayStandBeforeAndBehindAValue) {
+    // Gaps outside of the quotes leave the quoted text alone.
+    for (const std::string& field : with_gaps("; a=~\"b;(c)\"~; d=e"))
+        EXPECT_EQ(parameters_of(field), "[a=b;(c)][d=e]") << testing::PrintToString(field);
+    // What follows the gap behind a value is dropped up to the next semicolon, whether the value
+    // is quoted or not.
+    for (const std::string& field : with_gaps("; a=\"b\"~c; d=e"))
+        EXPECT_EQ(parameters_of(field), "[a=b][d=e]") << testing::PrintToString(field);
+    for (const std::string& field : with_gaps("; a=b~c; d=e"))
+        EXPECT_EQ(parameters_of(field), "[a=b][d=e]") << testing::PrintToString(field);
+    // An unterminated quote behind a gap still runs to the end of the field.
+    for (const std::string& field : with_gaps("; a=~\"b; c=d"))
+        EXPECT_EQ(parameters_of(field), "[a=b; c=d]") << testing::PrintToString(field);
 }
 
 TEST(MimeParameter, UnquotedValuesRunToWhiteSpaceSemicolonOrParenthesis) {
@@ -158,6 +219,20 @@
     EXPECT_EQ(parameters_of("; a \"b;c=d\"; e=f"), "[e=f]");
 }
 
+TEST(MimeParameter, AGapMakesNoAttribute) {
+    // Neither a lone attribute nor a missing one becomes a parameter through a gap beside it.
+    for (const std::string& field : with_gaps("; a~; b=c"))
+        EXPECT_EQ(parameters_of(field), "[b=c]") << testing::PrintToString(field);
+    for (const std::string& field : with_gaps(";~=b; c=d"))
+        EXPECT_EQ(parameters_of(field), "[c=d]") << testing::PrintToString(field);
+    // A gap does not join two words into one attribute.
+    for (const std::string& field : with_gaps("; a~b=c; d=e"))
+        EXPECT_EQ(parameters_of(field), "[d=e]") << testing::PrintToString(field);
+    // The quoted string between two gaps still hides the ";" inside it.
+    for (const std::string& field : with_gaps("; a~\"b;c=d\"~; e=f"))
+        EXPECT_EQ(parameters_of(field), "[e=f]") << testing::PrintToString(field);
+}
+
 TEST(MimeMechanism, IsTheFirstTokenWithoutRegardToCase) {
     EXPECT_EQ(encoding_of("7bit"), "kCte7bit");
     EXPECT_EQ(encoding_of("8BIT"), "kCte8bit");
@@ -170,6 +245,19 @@
     EXPECT_EQ(encoding_of("base64, 8bit"), "kCteBase64");
 }
 
+TEST(MimeMechanism, AnyGapIsPassedOverButSplitsAWord) {
+    // As for the media type, a comment in front keeps the first gap inside the field.
+    for (const std::string& field : with_gaps("(a)~base64~; x=y"))
+        EXPECT_EQ(encoding_of(field), "kCteBase64") << testing::PrintToString(field);
+    for (const std::string& field : with_gaps("(a)~;base64"))
+        EXPECT_EQ(encoding_of(field), "kCteNull") << testing::PrintToString(field);
+    // The gap ends the first token, and that token alone decides.
+    for (const std::string& field : with_gaps("base~64"))
+        EXPECT_EQ(encoding_of(field), "kCteUnknown") << testing::PrintToString(field);
+    for (const std::string& field : with_gaps("base64~8bit"))
+        EXPECT_EQ(encoding_of(field), "kCteBase64") << testing::PrintToString(field);
+}
+
 TEST(MimeMechanism, UnknownAndMissingDiffer) {
     // A single token that is no known mechanism gives kCteUnknown.
     for (const char* field : {"x-uuencode", "base64x", "base 64", "quoted_printable", "8-bit"})
